With the card API setting on and a TEF kind other than 1, message 26 still tells the operator that Dlls are being verified. It should say that the card API is being verified, so that the status line does not point to the wrong component.

Message 26 has no fixed entry in the table, because its text depends on the settings. Today that choice looks at one field: when `TipoTef` is 1 the text is "Verificando gerenciador padrão...", and in every other case it is the text about Dlls. `UsaApiCappta` is a separate boolean in the same settings object, and this choice ignores it. A till with that setting on and `TipoTef` at 0 therefore announces a check of Dlls, which probably sends whoever investigates a slow or failed start to the wrong component.

I add a third text, "Verificando API de cartões...", chosen when `UsaApiCappta` is on and `TipoTef` is not 1. The text describes the component generically. Another nested conditional inside the `switch` would be hard to read, so I move the choice into a small function next to the table, `TextoVerificacaoTef`. The table comment for entry 26 now refers to that function, since the TEF kind alone no longer decides the text. The entry itself stays null and still has its own case.

The order of the tests is the main decision. I keep `TipoTef == 1` first, so a till configured for the standard manager keeps its present text even if the API setting is also on. Whether real installations combine the two still has to be checked, but this order changes the fewest results. Settings may also be absent, because `ParamsEcf()` returns null until start-up creates them. Both tests check the pointer, so that case still falls through to the Dlls text.

With `TipoTef` 0 and `UsaApiCappta` true, code 26 gives the Dlls text now and will give "Verificando API de cartões...". With `TipoTef` 1 and `UsaApiCappta` true, it gives "Verificando gerenciador padrão..." both before and after. A test should pin down both of these inputs, plus the Dlls text with the setting off and with no settings at all. The colour stays `Branco`, because only codes 4, 5 and 19 are red.

@@ -53,7 +53,7 @@
     ":: Informe o serial do produto ::",
     ":: Emitindo comprovante TEF ::",
     ":: Atualizando dados no servidor ::",
-    nullptr,  // 26: by the TEF kind
+    nullptr,  // 26: by TextoVerificacaoTef
     "Verificando banco servidor...",
     "Gravando informações no banco...",
     "Finalização do cupom concluída...",
@@ -110,6 +110,14 @@
 // message changes both.
 static_assert(sizeof(Textos) / sizeof(Textos[0]) == 78);
 
+// The text of code 26. The standard manager (kind 1) comes before the card API setting, so a till
+// with both keeps the manager's text. Without settings the answer is the text about the Dlls.
+const char* TextoVerificacaoTef(const TParamsEcf* params) {
+    if (params && params->TipoTef == 1) return "Verificando gerenciador padrão...";
+    if (params && params->UsaApiCappta) return "Verificando API de cartões...";
+    return "Verificando Dlls SiTef...";
+}
+
 } // namespace
 
 TJanelaStatusPDV* JanelaStatusPDV() { return Janela(); }
@@ -125,10 +133,7 @@
     switch (codigo) {
     case 12: msg.Texto = preVenda ? "Importando pré-venda!" : "Importando doc. aux. de vendas!"; break;
     case 13: msg.Texto = preVenda ? "Pré-venda importada!" : "Doc. aux. de vendas importado!"; break;
-    case 26:
-        msg.Texto = params && params->TipoTef == 1 ? "Verificando gerenciador padrão..."
-                                                   : "Verificando Dlls SiTef...";
-        break;
+    case 26: msg.Texto = TextoVerificacaoTef(params); break;
     default: msg.Texto = Textos[codigo]; break;
     }
     msg.Cor = codigo == 4 || codigo == 5 || codigo == 19 ? Vermelho : Branco;
